Opening the pause panel while a card is shown large over the top of the rink takes the zoomed card away but leaves the statistics board hidden. When the zoom goes by a click on it, or by its timer running out, the board comes back. After a pause these controls do not bring it back, so the player loses the statistics until another card is zoomed and put away. The board should return when the pause panel takes a zoomed card off. If no card is zoomed when the panel opens, the board should stay as it was, shown or hidden.

A zoomed card is made of two images, `ImgScrZoom(1)` and `ImgScrZoom(2)`, and it stands over the statistics board, `FrameScrBoard`. The existing comment above `ImgScrZoom_Click` states the rule: either half takes both away at once, and the board the zoom covered comes back with them. The card can leave in three ways: a click on it, the expiry tick in `TimerAirHckyShare`, and the opening of the pause panel in `ImgMenuezX2_Click`. The first two hide both halves and then call `FrameScrBoard.setVisible(true)`. The third hides both halves and stops there.

Nothing in the timer share makes up for that omission later. `TimerAirHckyShare` begins with `StepPanelStripes()` and returns true as long as that does, so while the panel is open its ticks go to the stripes. Once the panel is closed, both halves are already hidden, and the share returns false before it reaches the line that would show the board. The code behind the panel's two answers might restore the board by itself; I still have to check that, but showing a visible frame again would do no harm.

Take a player who clicks a card pile with the board on screen and then clicks a pause column a second later. Before the pause click, both halves are visible and `FrameScrBoard` is not. Under the present lines, the handler leaves all three invisible, and a later tick with the panel closed changes none of them. Under the new lines, the handler leaves both halves invisible and `FrameScrBoard` visible, which is the same result as a click on the zoomed card.

The second example is a player who has put the statistics board away and then pauses with no card zoomed. Both halves are invisible, so the condition in `ImgMenuezX2_Click` is false and the board stays hidden, under the present lines and under the new ones. This is why the condition has to stay around the restoring step. Showing the board on every pause would be shorter, but it would bring back a frame that the player had dismissed.

The smallest fix is one more `setVisible(true)` inside that condition. I prefer to write the rule once, because the defect comes from three copies of the same sequence, one of which is incomplete. `PutZoomAway` hides both halves and shows the board, and all three paths call it. `ZoomShows` answers whether either half is visible, which both the pause handler and the timer share need to know. Both are free functions in the file's unnamed namespace that take the `Board`, so the class declaration stays as it is.

`PutZoomAway` must not touch `TimerAirHcky`. The timer is shared: by the time the pause handler removes the card, it has already set the interval to `PanelStripeMs` and enabled the timer for the stripes, so stopping it in the helper would freeze the panel's animation. The stripe step also gives the form back with `rinkForm.setEnabled(true)`, so a stopped timer could leave the whole form disabled. The expiry path therefore keeps its own `setEnabled(false)`, and the click path leaves the timer running as it does now.

The other two paths keep their behaviour. `ImgScrZoom_Click` still performs the same three calls in the same order. In `TimerAirHckyShare`, `!ZoomShows(b)` is equivalent to the present test that neither half is visible, and the check for a visible quote still comes before it. The pause panel itself should not be covered by the returning board, since making a frame visible should leave the stacking order alone and the handler raises the panel with `zOrder(0)`.

A test should zoom a card, open the pause panel, and expect both halves hidden, `FrameScrBoard` visible and `TimerAirHcky` still enabled at the stripe interval. A second test should hide the board, pause with no card zoomed, and expect the board to remain hidden. Checks that a click and the expiry tick each bring the board back, with the timer stopped only by the tick, would protect the two paths that now share the helper.

@@ -23,6 +23,18 @@
 constexpr int FirstStripe = 23;
 constexpr int LastStripe = 28;
 
+// A card is zoomed while either of its halves shows.
+bool ZoomShows(Board& b) { return b.ImgScrZoom(1).visible() || b.ImgScrZoom(2).visible(); }
+
+// The zoomed card goes, both halves at once, and the statistics board it covered comes back with it gone.
+// TimerAirHcky is left to the caller: the pause panel's stripes need it running when the panel takes the
+// card off.
+void PutZoomAway(Board& b) {
+  b.ImgScrZoom(1).setVisible(false);
+  b.ImgScrZoom(2).setVisible(false);
+  b.FrameScrBoard.setVisible(true);
+}
+
 }  // namespace
 
 // The card stands whole across the rink's top edge, over the logo and the statistics board.
@@ -41,12 +53,8 @@
   b.TimerAirHcky.setEnabled(true);
 }
 
-// Either half takes both away at once; the statistics board the zoom covered comes back with them.
-void RinkControls::ImgScrZoom_Click(int) {
-  board.ImgScrZoom(1).setVisible(false);
-  board.ImgScrZoom(2).setVisible(false);
-  board.FrameScrBoard.setVisible(true);
-}
+// A click on either half takes the whole card away.
+void RinkControls::ImgScrZoom_Click(int) { PutZoomAway(board); }
 
 void RinkControls::FrameScrBoard_Click() { board.FrameScrBoard.setVisible(false); }
 
@@ -96,6 +104,8 @@
   if (s.TurnSide == TurnCode::CompTurn) b.LabelHintsP2.setVisible(true);
 }
 
+// The panel takes TimerAirHcky over for its stripes, so a zoomed card cannot wait for its own tick: it
+// goes as the panel opens.
 void RinkControls::ImgMenuezX2_Click(int) {
   auto& b = board;
   b.LblRsumez2.setCaption(" MATCH CANCEL");
@@ -109,10 +119,8 @@
   // The panel's first stripe step gives the form back, its answers then taking clicks.
   b.rinkForm.setEnabled(false);
   if (screens().ExerciseClockRunning()) screens().StopExerciseClock();
-  if (b.ImgScrZoom(1).visible() || b.ImgScrZoom(2).visible()) {
-    b.ImgScrZoom(1).setVisible(false);
-    b.ImgScrZoom(2).setVisible(false);
-  }
+  // With no card zoomed the statistics board stays as the player left it, shown or hidden.
+  if (ZoomShows(b)) PutZoomAway(b);
   HoldTheTurnUnderThePanel(state, b);
   state.PausePanelFrame = FirstStripe;
 }
@@ -126,10 +134,8 @@
   if (StepPanelStripes()) return true;
   auto& b = board;
   if (b.LblTMquoi.visible() || b.Label1TM.visible() || b.Label2TM.visible()) return false;
-  if (!b.ImgScrZoom(1).visible() && !b.ImgScrZoom(2).visible()) return false;
-  b.ImgScrZoom(1).setVisible(false);
-  b.ImgScrZoom(2).setVisible(false);
-  b.FrameScrBoard.setVisible(true);
+  if (!ZoomShows(b)) return false;
+  PutZoomAway(b);
   b.TimerAirHcky.setEnabled(false);
   return true;
 }
